The databases that the tests make live in temporary folders that are removed when the test ends, so after a failure there is no database left to look into. Let a developer set the environment variable PAYTRANS_TEST_KEEP to a folder, made when missing, on the same file system as the temporary folders. Each database made for a test then stays there in its last state, under a name that never replaces an earlier one, beside an .sql file that says what kind of database it is and which SQL was run on it. Without the variable, nothing changes.

CopyTemplate makes each test database: it copies a template file into the caller's TempDir, runs extraSql on the copy when there is any, and returns the path. TempDir removes its folder with its contents when the object goes, and in a test that is normally at the end of the test, whether it passed or failed. A developer who sees a wrong row count or a refused script therefore has the message and a path that no longer exists. To look into the database they have to stop the test in a debugger or change the test.

CopyTemplate is the right place for the option because the prepared target, the unprepared target and the empty database all come through it. Tests need no change, and the signatures of the public functions stay as they are. An environment variable suits this better than a parameter, since the wish to keep databases belongs to one run on one machine and not to a test. The code already works with the environment in this way for FIREBIRD_LOCK.

The state worth keeping is the last one, after the test has written to the database. A plain copy made inside CopyTemplate would hold only the starting state, and copying at process exit would be too late, because the TempDir objects are normally gone by then. A hard link solves this: the link in the kept folder and the file in the temporary folder are the same file, so every later write is in both, and removing the temporary folder only takes one of the two names away.

I also consider creating the database in the kept folder and putting a symbolic link in the temporary folder. That would work across file systems, but a program that resolves its paths could then report a different path than the test expects, so turning the option on could change the result under study. With a hard link the returned path is still an ordinary file. The price is that the kept folder must be on the same file system as the temporary folders. When it is not, create_hard_link fails and the test stops with a message that names both paths and the system's reason, which is better than silently keeping nothing.

The kept name must lead back to the test and must not collide. Default names such as target.fdb repeat across tests, so I put the name of the enclosing temporary folder in front, which is the part of the path that a test's own output may mention. A number between the two settles collisions. The loop tries 1, 2 and so on, and moves to the next number only when the link fails with file_exists. The attempt to link is itself the check, so two test processes that run in parallel cannot take the same name.

With PAYTRANS_TEST_KEEP set to /tmp/kept, take a call of CreateUnpreparedTargetDatabase whose dir is /tmp/a1 and whose name is the default. Today it returns /tmp/a1/target.fdb, and nothing is left once /tmp/a1 goes. With the option it returns the same path, and /tmp/kept/a1-1-target.fdb stays. If another run happens to use a folder called a1 again, its database becomes a1-2-target.fdb. With the variable unset or empty, KeepDatabase returns at once and only the copy and the script happen, as they do now.

The file name alone does not say whether a database was prepared for paytrans, because both target functions default to target.fdb. So each of the three functions passes its kind to CopyTemplate, and a text file beside the kept database records the kind, the original path and the SQL. For the unprepared example above, a1-1-target.fdb.sql begins with "-- unprepared target database /tmp/a1/target.fdb". For a prepared target the recorded SQL includes the UPDATE that sets INSTANCE_ID, so the identity the database started with can be read there too.

The order inside CopyTemplate matters. The database is linked and its SQL written before the script runs, because a script that fails is one of the cases a developer wants to examine. ExecuteScript commits each DDL statement as it runs and rolls back the uncommitted rest on an error, so the kept file shows how far the schema got, and the .sql file shows what was attempted.

Some limits follow from the link. If a test removes the database and puts another file under the same name, the kept file is still the first one. If HandOverToServer gives the file to the firebird user, the kept name has that owner as well, since it is the same file. The option keeps databases of passing tests too, because this code does not know a test's outcome, so the folder grows until the developer empties it. All of this is acceptable for something switched on by hand.

The folder is read from the environment once per process and made absolute, so a test that changes its working folder later does not scatter the kept files. A check of this behaviour needs a process started with the variable set. It should create a database, write a row, let the TempDir go, and then find the row through the kept file. It should also confirm that a failing extraSql still leaves both files, and that a second link under a taken name gets the next number.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "demo/demo_folder.h"
 #include "target_database/program_objects.h"
@@ -34,6 +35,45 @@
   return true;
 }();
 
+// The folder that PAYTRANS_TEST_KEEP names, made when missing: the databases
+// of the tests stay there for a look after the run. It must be on the file
+// system of the temporary folders. Empty when the variable is not set.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("PAYTRANS_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    const auto absolute = std::filesystem::absolute(value);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+// Keeps the database `file` in KeepFolder(), when there is one, as
+// <its folder's name>-<number>-<its name>, the first number that is free. The
+// kept file is a hard link: it has all that the test writes later, and stays
+// when the test's folder goes. Beside it, <kept name>.sql tells the kind of
+// database and the SQL run on it.
+void KeepDatabase(const std::filesystem::path& file, const std::string& kind, const std::string& extraSql) {
+  const auto& folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::string origin = file.parent_path().filename().string();
+  std::filesystem::path kept;
+  for (int number = 1;; ++number) {
+    kept = folder / (origin + "-" + std::to_string(number) + "-" + file.filename().string());
+    std::error_code error;
+    std::filesystem::create_hard_link(file, kept, error);
+    if (!error) break;
+    if (error != std::errc::file_exists)
+      throw std::runtime_error("cannot keep " + file.string() + " as " + kept.string() + ": " + error.message());
+  }
+  const std::string notePath = kept.string() + ".sql";
+  std::ofstream note(notePath, std::ios::binary);
+  note << "-- " << kind << " database " << file.string() << "\n" << extraSql << "\n";
+  note.close();
+  if (!note) throw std::runtime_error("cannot write " + notePath);
+}
+
 // CREATE DATABASE takes far longer than a file copy, so each kind of
 // database is made once per process, without forced writes, and copied.
 std::filesystem::path MakeTemplate(const std::string& name, const std::string& script) {
@@ -44,10 +84,13 @@
   return file;
 }
 
-std::filesystem::path CopyTemplate(const std::filesystem::path& from, const TempDir& dir, const std::string& extraSql,
-                                   const std::string& name) {
+// `kind` says in words what the template is, for a database that is kept.
+std::filesystem::path CopyTemplate(const std::filesystem::path& from, const std::string& kind, const TempDir& dir,
+                                   const std::string& extraSql, const std::string& name) {
   const auto file = dir / name;
   std::filesystem::copy_file(from, file);
+  // Before the script runs, so that a database whose script fails is kept too.
+  KeepDatabase(file, kind, extraSql);
   if (!extraSql.empty()) FbConnection::Open(EmbeddedParams(file))->ExecuteScript(extraSql);
   return file;
 }
@@ -63,19 +106,19 @@
   }();
   // Each database its own instance identity, as each prepared database has;
   // a copy of one made later keeps it, as a restored copy does.
-  return CopyTemplate(target, dir, "UPDATE PAYTRANS_INSTANCE SET INSTANCE_ID = '" + NewIdentity() + "';\n" + extraSql,
-                      name);
+  return CopyTemplate(target, "prepared target", dir,
+                      "UPDATE PAYTRANS_INSTANCE SET INSTANCE_ID = '" + NewIdentity() + "';\n" + extraSql, name);
 }
 
 std::filesystem::path CreateUnpreparedTargetDatabase(const TempDir& dir, const std::string& extraSql,
                                                      const std::string& name) {
   static const auto target = MakeTemplate("unprepared.fdb", demo::ReadDemoFile("target_schema.sql"));
-  return CopyTemplate(target, dir, extraSql, name);
+  return CopyTemplate(target, "unprepared target", dir, extraSql, name);
 }
 
 std::filesystem::path CreateEmptyDatabase(const TempDir& dir, const std::string& extraSql, const std::string& name) {
   static const auto empty = MakeTemplate("empty.fdb", {});
-  return CopyTemplate(empty, dir, extraSql, name);
+  return CopyTemplate(empty, "empty", dir, extraSql, name);
 }
 
 ConnectionParams EmbeddedParams(const std::filesystem::path& file) {
